The wide evaluation of the angle functions does not hold over the whole range it is documented for. The sine and tangent of zero and of very small angles, the arccosine of very small arguments, and the arctangent of very large ones feed its fixed-point helpers values outside the range those helpers are specified for. The arctangent of an exact multiple of 1/8 divides a zero. This phase decides the last bit, so these arguments should give correctly rounded results from operations used within their stated ranges. Results for all other arguments must still round as they do today.

This code is the last phase of the angle functions, the one that settles a rounding when the double-double phases cannot. Its interface promises `wide_sine` and `wide_tangent` for finite x, `wide_arccosine` for |x| < 1 and `wide_arctangent` for any finite |x| from 2^-27 up. The helpers beneath it promise less. `round_wide` wants a non-zero value between 2^-190 and 2^63, and `divide` states its accuracy for operands and results between 2^-64 and 2^62. At the ends of the documented domains, the present code steps outside both.

The clearest case is `wide_arctangent_unit`. It finds the nearest eighth from `round_wide(q, 53).hi * 8.0 + 0.5`, and only on the next line does it ask `is_zero(q)`. The zero test therefore comes after the call it ought to protect, and a non-zero q below 2^-190 is not protected at all.

Such a q is easy to produce. For a > 1, `wide_arctangent` forms 1/a by shifting a quotient right by the exponent k. For x = 0x1p300 the shift is 300 bits, nothing remains of a number with 256 fraction bits, and `wide_arctangent_unit` receives zero. For x = 0x1p200 it receives about 2^-200, which is not zero but still lies below the lower limit of `round_wide`.

I don't need a rounded double to choose k. The number is held as sign and magnitude in 32-bit words, with 256 fraction bits, so word 8 is the units word and word 7 holds the first 32 fraction bits. Joining the two gives q times 2^32, truncated. Adding 2^28 and shifting right by 29 then gives the whole number nearest 8q. For q = 0.3 the joined value is 1288490188, and the result is 2, the same k the double expression gives. For q = 1 + 2^-50, the top of the allowed range, it is 8, so the table index goes no higher than before. For q = 0 it is 0, with no special case.

The two ways of choosing k can differ only when q lies extremely close to the midpoint between two eighths. There either neighbour keeps the second argument at about 1/16 or less, so the sum still converges and the value is the same up to the truncation error. I would not expect bit-identical wide results there, but the rounded doubles should agree.

The second weakness in this function is the division. When k is 0, c is 0 and the present code still divides q by 1, even when q is far below 2^-64. The quotient is q itself, so I run the series on q directly. That is exact, and it saves a division for small arguments. When q equals c, as for atan 0.5, where k = 4 and both are 0.5, the code divides zero by 1.25. Returning the table value for c is the exact answer in that case, so the division can be skipped there too.

Because the series now runs from two places, I move it into a function of its own, `arctangent_series`, with its loop unchanged. It starts with the sum equal to t and stops when the power becomes zero, so it returns zero for t = 0. This is what lets atan 0x1p300 come out as pi/2 minus zero. The true difference from pi/2 is about 2^-300, far below the last bit kept. I also note beside the shift that the inverse is zero from 2^257 on, since otherwise that looks like an accident.

For sine and tangent, the trouble is relative accuracy near zero. `reduce_by_half_pi_wide` documents the fraction of pi/2 as good to about 2^-246 in absolute terms. For x = 0x1p-200 that is only about 46 significant bits, too few to decide a 53-bit rounding, and the value is also below what `round_wide` accepts. For x = 0.0 the sine is zero, which `nearest_double` cannot take, and a wide zero is no reliable way to carry the sign of -0.0.

No wide arithmetic is needed there. Both functions differ from x by less than |x|^3/2, so below 2^-27 the difference is under 2^-55 of |x|. Neighbouring doubles are at least 2^-53 of |x| apart, so half a gap is at least 2^-54 of |x|, and the correctly rounded result is x itself. Returning x gives 0x1p-200 for 0x1p-200, keeps the sign of zero and covers subnormals. I could make the reduction keep more bits instead, but that would be a larger change elsewhere and would still leave zero unhandled. The cosine is close to 1 for such angles, so an absolute error of 2^-246 does it no harm, and I leave it alone.

For the arccosine, `sine_over_cosine_angle` computes w / sqrt(1 - w^2) even for a tiny w. With x = 0x1p-100 the dividend is 2^-100, below the range of `divide`. With x = 0x1p-300, `to_wide` drops every bit and the quotient is taken of zero. The comment that a^2 has no bits below 2^-158 is also true only from 2^-27 up, which is the arcsine's range and not the arccosine's.

Below 2^-64 I use asin a = a + a^3/6. The next term, 3a^5/40, lies under 2^-323, so nothing representable is lost. For 0x1p-100 the cube is 2^-300 and truncates to zero, which leaves pi/2 - 2^-100 for the arccosine. From 2^-64 up, a has no bits below 2^-116 and its square none below 2^-232, so 1 - a^2 is exact on the remaining path and the comment can say so truthfully. The quotient is then at least 2^-64 as well.

With that in place, the separate test for x == 0.0 in `wide_arccosine` has no purpose. Zero takes the short series and gives pi/2 - 0. For -0.0 the sign branch gives twice the pi/2 constant minus that constant, which is the constant again in integer arithmetic. I would rather have one rule for small arguments than a special zero beside it.

I considered widening `round_wide` and `divide` to accept zero and tiny values. The functions here know the mathematical answer at these points, though, and the helpers would have to invent a convention for a zero double-double. Keeping their preconditions and respecting them here is simpler, and it would also let those preconditions be asserted later.

Tests should pin down the sine and tangent of 0.0, -0.0, 0x1p-200 and the smallest subnormal, with the sign checked as well as the value. They should also take 0x1p-27 and the double just below it, where the two methods meet. The arccosine needs both signs of 0x1p-100 and 0x1p-300 and the two sides of 0x1p-64, and the arctangent needs 0x1p200, 0x1p300 and the largest double, all rounding to pi/2. The multiples 0.125 to 1.0 exercise the table path. The existing comparisons against the reference functions should continue to hold, since every new branch gives the correctly rounded value.

@@ -8,6 +8,15 @@
 
 namespace vyxmath {
 namespace {
+
+// Below this magnitude sin x and tan x round to x itself: they differ from it
+// by less than |x|^3/2, under 2^-55 of |x|, and half the gap between doubles
+// is at least 2^-54 of |x|.
+constexpr double identity_angle_limit = 0x1p-27;
+
+// Below this magnitude asin a is a + a^3/6 to the last bit kept: the next
+// term, 3 a^5/40, lies under 2^-323.
+constexpr double cubic_arcsine_limit = 0x1p-64;
 
 // sin r = sum_k (-1)^k r^(2k+1) / (2k+1)! for |r| <= pi/4 + 2^-30; the terms
 // fall below 2^-256 by k = 30.
@@ -34,13 +43,42 @@
     return sum;
 }
 
+// atan t = sum_j (-1)^j t^(2j+1) / (2j+1) for |t| <= 1/16; the terms fall
+// below 2^-256 by j = 32. Zero for t = 0.
+wide_fixed arctangent_series(const wide_fixed& t) {
+    const wide_fixed z = t * t;
+    wide_fixed power = t;
+    wide_fixed sum = t;
+    for (std::uint32_t j = 1; j < 100 && !is_zero(power); ++j) {
+        power = power * z;
+        const wide_fixed term = divide_small(power, 2 * j + 1);
+        sum = (j % 2 == 1) ? sum - term : sum + term;
+    }
+    return sum;
+}
+
+// The whole number nearest 8 q for 0 <= q < 2, from the words on either side
+// of the binary point; q may be zero or too small for round_wide.
+std::uint32_t nearest_eighth(const wide_fixed& q) {
+    constexpr int units = wide_fraction_bits / 32;  // the word of the integer part
+    const std::uint64_t top = std::uint64_t{q.word[units]} << 32 | q.word[units - 1];
+    return static_cast<std::uint32_t>((top + (std::uint64_t{1} << 28)) >> 29);
+}
+
+// v must not be zero (round_wide).
 double nearest_double(const wide_fixed& v) { return round_wide(v, 53).hi; }
 
 wide_fixed sine_over_cosine_angle(double a, bool from_cosine) {
     // asin a = atan(a / sqrt(1 - a^2)), acos a = atan(sqrt(1 - a^2) / a); the
-    // quotient taken at most 1, its complement from pi/2 otherwise. 1 - a^2
-    // is exact: a^2 has no bits below 2^-158.
+    // quotient taken at most 1, its complement from pi/2 otherwise. Tiny a,
+    // zero included, takes the series of asin instead, which keeps the
+    // quotient within the range of divide; from 2^-64 on 1 - a^2 is exact,
+    // a^2 having no bits below 2^-232.
     const wide_fixed w = to_wide(a);
+    if (a < cubic_arcsine_limit) {
+        const wide_fixed tiny = w + divide_small(w * w * w, 6);
+        return from_cosine ? wide_half_pi() - tiny : tiny;
+    }
     const wide_fixed c = square_root(wide_one() - w * w);
     const bool sine_smaller = a <= 0x1.6a09e667f3bcdp-1;  // a <= sqrt(1/2)
     const wide_fixed angle = wide_arctangent_unit(sine_smaller ? divide(w, c) : divide(c, w));
@@ -67,6 +105,7 @@
 }
 
 double wide_sine(double x) {
+    if (magnitude(x) < identity_angle_limit) return x;
     const wide_reduced_angle a = reduce_by_half_pi_wide(x);
     const wide_fixed v = (a.quadrant & 1) == 0 ? sine_series(a.remainder) : cosine_series(a.remainder);
     return nearest_double(a.quadrant >= 2 ? -v : v);
@@ -79,6 +118,7 @@
 }
 
 double wide_tangent(double x) {
+    if (magnitude(x) < identity_angle_limit) return x;
     const wide_reduced_angle a = reduce_by_half_pi_wide(x);
     const wide_fixed s = sine_series(a.remainder);
     const wide_fixed c = cosine_series(a.remainder);
@@ -88,21 +128,15 @@
 
 wide_fixed wide_arctangent_unit(const wide_fixed& q) {
     // atan q = atan c + atan((q - c) / (1 + q c)) with c = k/8 nearest q; the
-    // second argument t stays within 1/16, and its series terms t^(2j+1)
-    // fall below 2^-256 by j = 32.
-    const std::uint32_t k = static_cast<std::uint32_t>(round_wide(q, 53).hi * 8.0 + 0.5);
-    if (k == 0 && is_zero(q)) return q;
+    // second argument stays within 1/16. For c = 0 it is q itself, which may
+    // be zero or too small to divide; for q = c it is zero.
+    const std::uint32_t k = nearest_eighth(q);
+    if (k == 0) return arctangent_series(q);
     const wide_fixed c = to_wide(k * 0.125);
-    const wide_fixed t = divide(q - c, wide_one() + q * c);
-    const wide_fixed z = t * t;
-    wide_fixed power = t;
-    wide_fixed sum = t;
-    for (std::uint32_t j = 1; j < 100 && !is_zero(power); ++j) {
-        power = power * z;
-        const wide_fixed term = divide_small(power, 2 * j + 1);
-        sum = (j % 2 == 1) ? sum - term : sum + term;
-    }
-    return wide_from_words(trig_constants::atan_of_eighths_wide[k], false) + sum;
+    const wide_fixed atan_c = wide_from_words(trig_constants::atan_of_eighths_wide[k], false);
+    const wide_fixed offset = q - c;
+    if (is_zero(offset)) return atan_c;
+    return atan_c + arctangent_series(divide(offset, wide_one() + q * c));
 }
 
 wide_fixed wide_arcsine(double x) {
@@ -111,7 +145,6 @@
 }
 
 wide_fixed wide_arccosine(double x) {
-    if (x == 0.0) return wide_half_pi();
     const wide_fixed angle = sine_over_cosine_angle(magnitude(x), true);
     return sign_bit(x) ? multiply_small(wide_half_pi(), 2) - angle : angle;
 }
@@ -122,7 +155,8 @@
     if (a <= 1.0) {
         angle = wide_arctangent_unit(to_wide(a));
     } else {
-        // 1/a = (1/f) 2^-k for a = f 2^k, 1 <= f < 2.
+        // 1/a = (1/f) 2^-k for a = f 2^k, 1 <= f < 2. From a = 2^257 on no
+        // bit of it is left and the angle is pi/2, still within 2^-256.
         const int k = unbiased_exponent(a);
         const wide_fixed inverse = shift_right(divide(wide_one(), to_wide(scale_by_power_of_two(a, -k))), k);
         angle = wide_half_pi() - wide_arctangent_unit(inverse);
